The forecast tests are harder to read than they need to be. The comment on the table's defence helper promises growth every 2 s, yet a defence built without a period does not grow. Friendly targets are spelled out field by field while enemy ones have a helper, and the arithmetic behind individual cases sits far from their rows. The live tests also repeat the full forecast call, once with the dispatcher's speed and elsewhere with a literal one. Please tidy this so that a failing case can be understood at its own row, keeping every case, expected value and check.

The table builds enemy targets with `Enemy(power, period, max)`, but its comment says "Growth: 1 troop every 2 s up to 20, unless a case says otherwise". The default period is 0.0f, and the comment inside the function says that 0 means no growth. So `Enemy(5)` in the "capture" row is a cell that stands still, which is the opposite of what the first comment leads a reader to expect. The `max` parameter is also unused: every row that calls `Enemy` passes a power and at most a period, so the cap is always 20.

The two friendly rows do not go through a helper. They write `{true, 7, 1, 20, 0.0f}` and `{true, 7, 1, 20, 2.0f}`, so the reader has to recall the field order of `PreviewDefence` to see that only the last number differs. I give them a `Friendly` helper beside `Enemy`, with the same power and period parameters, and I drop `max` from `Enemy`. `Friendly(7)` then yields friendly, power 7, growth 1, cap 20, period 0, and `Friendly(7, 2.0f)` yields the same with a period of 2. Those are exactly the values the rows hold today, so `Predict` receives the same input.

I considered a single helper with a friendly flag, but a bare `true` or `false` at the front of each call would bring back part of the problem. Two one-line functions read as the two kinds of target that the header distinguishes. One comment above both can state the shared growth of 1 troop per period, the cap of 20 and the meaning of a zero period, which replaces the misleading sentence.

The explanations of individual cases are scattered as well. The one for "stacks add up" sits inside `Enemy`, where it has nothing to do with the function, and those for "growth between arrivals" and "a taken cell merges" share a paragraph above the table. I move each one directly above its row. For "stacks add up" the reader then sees 9 fall to 5 at 1 s, stay at 5 until 3 s and give way to the stack of 6 with 1 left, right beside the marches `{4, 1.0f}, {6, 3.0f}` and the expected `{true, 1}`. In the arrivals case I also note that the nearest stack is listed second, since that is what makes the row exercise the ordering.

Two rows write their text as `"\xE2\x88\x92" "5"`, and a comment has to explain that the split stops the hex escape from taking in the digit. A local string `minus` holding those three bytes makes the expectation `minus + "5"`. The result is the same four bytes in both forms, and the digit can no longer run into the escape, so the warning has no more reason to exist. I do not derive the text from `Expected`: a test that computes its text the way the code under test does would check less, so each row keeps its text written out.

In the live tests, the first one calls `OutcomePreview::Of(data, Dispatcher().MoveSpeed())`, and the second one calls `OutcomePreview::Of(data, 1.0f)` four times. I put the call into a `Preview()` member of the fixture that always uses the dispatcher's speed. The second test builds its arena before the first forecast, so the dispatcher should be available by then, just as it is in the first test.

The second test's literal matches the 1.0f passed to its `Arena`, which is probably the marching speed. Even if it were not, that test checks only whether a forecast exists. With no target, with a stack of 0 or with a blocked path there is none at any speed, and with power 8 and a free path there is one.

No further case is needed, because nothing new is being promised about the forecast. What has to hold is that the same cases run with the same names, inputs, outcomes and texts, and that the live checks keep their order and messages. `Preview()` must also work the forecast out anew on each call, because the second test changes the power and the validator between checks, so the helper returns a fresh result and stores nothing.

@@ -27,31 +27,30 @@
     std::string Text;
 };
 
-// Growth: 1 troop every 2 s up to 20, unless a case says otherwise.
-PreviewDefence Enemy(std::int32_t power, float period = 0.0f, std::int32_t max = 20) {
-    // A period of 0 means no growth. In "stacks add up" the defence of 9 falls to 5 at 1 s and is
-    // still 5 at 3 s, so the stack of 6 takes the cell with 1 left.
-    return {false, power, 1, max, period};
-}
+// The target of a case, an enemy's cell or the player's own: it grows by 1 troop per period up to
+// 20, and a period of 0 means no growth.
+PreviewDefence Enemy(std::int32_t power, float period = 0.0f) { return {false, power, 1, 20, period}; }
+PreviewDefence Friendly(std::int32_t power, float period = 0.0f) { return {true, power, 1, 20, period}; }
 
 TEST(OutcomePreviewTest, PredictsTheStacksAgainstTheTargetAsItWillHaveGrown) {
-    // Arrival order matters. In "growth between arrivals" 5 grows to 6 by 2 s, loses 4, grows from
-    // 2 to 4 by 6 s and loses 4 again, which is 0. In "a taken cell merges" 7 against 5 leaves 2,
-    // and the later 3 make it 5, with no growth after the capture. The negative texts are split in
-    // two literals because the hex escape would otherwise take in the digit.
+    const std::string minus = "\xE2\x88\x92";  // U+2212, the sign before what a defender keeps
     const std::vector<PredictCase> cases{
         {"capture", Enemy(5), {{8, 1.0f}}, {true, 3}, "+3"},
-        {"short", Enemy(9), {{4, 1.0f}}, {false, 5}, "\xE2\x88\x92" "5"},
+        {"short", Enemy(9), {{4, 1.0f}}, {false, 5}, minus + "5"},
         {"tie keeps the defender with nothing", Enemy(6), {{6, 1.0f}}, {false, 0}, "0"},
+        // 9 falls to 5 at 1 s and is still 5 at 3 s, so the stack of 6 takes the cell with 1 left.
         {"stacks add up", Enemy(9), {{4, 1.0f}, {6, 3.0f}}, {true, 1}, "+1"},
-        {"friendly target shows the merged sum", {true, 7, 1, 20, 0.0f}, {{4, 1.0f}, {2, 1.0f}}, {true, 13}, "+13"},
+        {"friendly target shows the merged sum", Friendly(7), {{4, 1.0f}, {2, 1.0f}}, {true, 13}, "+13"},
         {"growth over the march: whole periods only", Enemy(5, 2.0f), {{8, 5.9f}}, {true, 1}, "+1"},
         {"growth turns a capture into a tie", Enemy(5, 2.0f), {{7, 4.0f}}, {false, 0}, "0"},
         {"growth stops at the cap", Enemy(18, 1.0f), {{25, 10.0f}}, {true, 5}, "+5"},
-        {"a cell above its cap does not grow", Enemy(30, 1.0f), {{25, 10.0f}}, {false, 5}, "\xE2\x88\x92" "5"},
+        {"a cell above its cap does not grow", Enemy(30, 1.0f), {{25, 10.0f}}, {false, 5}, minus + "5"},
+        // The nearest stack is listed second. 5 grows to 6 by 2 s, loses 4, grows from 2 to 4 by
+        // 6 s and loses 4 again, which is 0.
         {"growth between arrivals, nearest first", Enemy(5, 2.0f), {{4, 6.0f}, {4, 2.0f}}, {false, 0}, "0"},
+        // 7 against 5 leaves 2, and the later 3 make it 5, with no growth after the capture.
         {"a taken cell merges the later stacks", Enemy(5, 2.0f), {{7, 1.0f}, {3, 9.0f}}, {true, 5}, "+5"},
-        {"a friendly target grows between merges", {true, 7, 1, 20, 2.0f}, {{4, 4.5f}}, {true, 13}, "+13"},
+        {"a friendly target grows between merges", Friendly(7, 2.0f), {{4, 4.5f}}, {true, 13}, "+13"},
     };
     for (const PredictCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -65,6 +64,9 @@
 // The preview read from a live selection, against what the order then really does.
 struct OutcomePreviewLiveTest : testing::BattleTest {
     SelectionData data;
+
+    // The forecast of the selection as it stands now, at the speed the level's stacks march.
+    auto Preview() { return OutcomePreview::Of(data, Dispatcher().MoveSpeed()); }
 
     void Drag(const std::vector<std::string>& cells) {
         data.StartSelection(&Cell(cells.front()), {});
@@ -82,7 +84,7 @@
     Drag({"Z", "A", "E"});
     // Read before the order goes out, while the stacks still stand on their cells. In 5 s E grows
     // by two whole periods from 5 to 7, and 10 - 7 leaves 3.
-    const auto preview = OutcomePreview::Of(data, Dispatcher().MoveSpeed());
+    const auto preview = Preview();
     ASSERT_TRUE(preview);
     EXPECT_EQ(OutcomePreview::Text(*preview), "+3") << "Z's empty stack stays home and counts for nothing";
 
@@ -97,15 +99,15 @@
 TEST_F(OutcomePreviewLiveTest, ShowsNothingWithoutATargetOrAStackThatWouldGo) {
     Build(testing::Arena(1.0f, {{"A", "Player", 0, 0.0f, 0.0f}, {"E", "Enemy_1", 5, 0.0f, 6.0f}}));
     data.StartSelection(&Cell("A"), {});
-    EXPECT_FALSE(OutcomePreview::Of(data, 1.0f)) << "no target yet";
+    EXPECT_FALSE(Preview()) << "no target yet";
     data.UpdateTargetCell(&Cell("E"), {});
-    EXPECT_FALSE(OutcomePreview::Of(data, 1.0f)) << "a stack of 0 stays home";
+    EXPECT_FALSE(Preview()) << "a stack of 0 stays home";
     // Nothing is selected anew here: the preview is worked out from the current power and
     // validator on each call.
     UnitOn("A").Power.SetValue(8);
-    EXPECT_TRUE(OutcomePreview::Of(data, 1.0f));
+    EXPECT_TRUE(Preview());
     data.SetValidatePathFunc([](const MapCell*, const MapCell*) { return false; });
-    EXPECT_FALSE(OutcomePreview::Of(data, 1.0f)) << "a blocked path sends nothing";
+    EXPECT_FALSE(Preview()) << "a blocked path sends nothing";
 }
 
 }  // namespace
